The hand-built manager records in the save tests give every object the same visibility, state, direction and end message. A load that ignored one of those items and left a matching value would pass unnoticed. The debug flag and the bad position can only be had by naming an object "DEBUG" or "NAN", which is easy to trip over and hard to read. Let a test say what each saved object holds, independent of its name. Check that loaded objects come back with their own values, including a hidden one, and that the six work flags survive a save and load.

ManagerRecord writes a whole manager save by hand, and it calls ProbeRecord once for each object. The state, visibility, direction and end message that ProbeRecord writes are literals: STATE_STARTUP, a visible item of 1, a direction of 2 and an end message of 103. The debug flag is the only one of these items that a caller can choose. A record built this way can therefore hold many objects, but they all look alike in those items.

That weakens what a load test can prove. BaseObject starts with m_bVisible true and m_EndAnimMessage 103, which are exactly the values in the hand-written record. If a load read those two items and threw them away, the object would still look right. Direction and state differ from the class defaults, but with the same value in every record, a mix-up between two objects could not be seen either.

The second awkwardness is how ManagerRecord picks the unusual values. It compares the entry's name with "DEBUG" to raise the debug flag, and with "NAN" to make x not a number. A name is itself an item of the save, so one string does two unrelated jobs. Someone who renames an object in a test would silently change which record is written, and nothing at the place where the entry is listed says so.

I could add more reserved names, such as one for a hidden object, since the code already works that way. That makes the trap worse, and it cannot express a combination such as hidden with direction 3. More positional parameters on ProbeRecord are no better, because a call ending in several bare numbers is hard to check against the record. A small struct with default values, ProbeFields, reads better: each test names only what differs, and the defaults keep the values that are written today.

ProbeRecord then takes a const ProbeFields& where it takes the debug flag now, with a default of {}. A call that stops after y still writes STATE_STARTUP, 1, 0, 2 and 103, so its bytes are unchanged. The tags stay as they are, and the select level stays 0. I leave the select level fixed because I have not established which values a load accepts there, and this change does not need it.

Entry gains two members at its end, fields and dx, both with default initialisers. Because they come last, the entries written with four values still compile and mean the same. The x that ManagerRecord derives from the id remains the starting point, and dx is added to it. With the default dx of 0 the sum is the same number, so the map cells that follow from the ids do not move.

Two inputs show the difference. Today {OBJECT_BUILDING, "NAN", 0, 2} writes an x that is not a number only because of its name, while the same entry named "B" would get 32 times 0, which is 0. Afterwards the entry is named "B" and carries std::nanf("") in dx. The sum 0 plus not-a-number is again not a number, so the refusal case gives the load the same bad position, now stated openly in the case itself.

For the second input, take a guest with id 0 that should be hidden, in state 6, facing direction 3 and with end message 44. Today there is no way to write it: its items come out as STATE_STARTUP, visible 1, direction 2 and 103. With the new fields they come out as 6, 0, 3 and 44. The debug object keeps its name, since the record still needs some name, but its flag now comes from a ProbeFields value with debug set.

The new load test uses three objects in one record: the hidden guest, a visible table with direction 1, state 9 and end message 47, and a table that keeps the defaults. Mixing them in one load matters, because it shows that each object gets its own items and not those of its neighbour. The test walks the same entries that built the record and compares every loaded object with its entry, so the expected values are not typed a second time. States, directions and end messages are plain stored members with getters, so the comparison needs no frame to run.

The six work flags of StaticObject need a different approach. I do not want to write down an item order for them in a test when the getters can answer the question. So one scenery object is made per flag, its setter is called, and what the getters say is kept before the save. After a load into a fresh park, each object must report the same six answers. If two flags were swapped between the write and the read, the objects that raised those flags would differ.

I compare with the getters' answers before the save, and not with a fixed list, because SetMechanicCalledByPlayer is virtual and returns a bool, so it may do more than store its argument. This test is about saving, so it should not also rule on what that setter does. The cast from BaseObject to StaticObject is safe here, because the test park makes every kind as a Probe and Probe derives from StaticObject. Ids in a fresh manager start at 0 and count up, which lets the loop use the index as the id.

Nothing in the program itself has to change, and the save format is untouched. The designated initialisers need C++20, which the program already relies on through the defaulted comparison in GridPos. I use them only for named ProbeFields values and pass those values into the entries, which keeps the nested braces simple. The existing checks on the debug flag and on the refused position all remain, with only the way their records are described made explicit.

@@ -19,8 +19,19 @@
 namespace
 {
 
+// The items of a probe's save record that a test may choose.
+struct ProbeFields
+{
+    bool visible = true;
+    bool debug = false;
+    uint32_t state = STATE_STARTUP;
+    int32_t direction = 2;
+    uint32_t endMessage = 103; // no end message
+};
+
 // The save record of a static probe, item by item.
-void ProbeRecord(Bytes& b, uint8_t kind, const std::string& name, uint32_t id, float x, float y, bool debug = false)
+void ProbeRecord(Bytes& b, uint8_t kind, const std::string& name, uint32_t id, float x, float y,
+                 const ProbeFields& fields = {})
 {
     Put(b, {8, 2, 8, 3}); // grid width and height
     for (int i = 0; i < 6; ++i)
@@ -32,11 +43,11 @@
     F32(b, x);
     F32(b, y);
     F32(b, 0.0f);
-    Tagged(b, 11, STATE_STARTUP);
-    Put(b, {2, 1, 2, uint8_t(debug)}); // visible, debug break
-    Tagged(b, 5, 0);                   // select level
-    Tagged(b, 5, 2);                   // direction
-    Tagged(b, 11, 103);                // no end message
+    Tagged(b, 11, fields.state);
+    Put(b, {2, uint8_t(fields.visible), 2, uint8_t(fields.debug)}); // visible, debug break
+    Tagged(b, 5, 0);                                                // select level
+    Tagged(b, 5, uint32_t(fields.direction));                       // direction
+    Tagged(b, 11, fields.endMessage);                               // end message
     // The animated part: not animating, the frames, the animation and the play type; then the scene part: six
     // floats, the bone mask and the model handle. The save table lists none of their 32-bit items: tag 11 each.
     Put(b, {2, 0});
@@ -55,6 +66,8 @@
     std::string name;
     uint32_t id;
     uint8_t typeByte;
+    ProbeFields fields = {};
+    float dx = 0.0f; // added to the x that the id gives
 };
 
 Bytes ManagerRecord(const std::vector<Entry> pools[4], uint32_t nextID, int32_t countBias = 0,
@@ -85,8 +98,7 @@
         {
             Put(b, {8, e.typeByte});
             Text(b, 1, e.name);
-            ProbeRecord(b, e.kind, e.name, e.id, e.name == "NAN" ? std::nanf("") : 32.0f * float(e.id % 16), 64.0f,
-                        e.name == "DEBUG");
+            ProbeRecord(b, e.kind, e.name, e.id, 32.0f * float(e.id % 16) + e.dx, 64.0f, e.fields);
         }
     }
     return b;
@@ -183,7 +195,8 @@
 {
     Park park;
     std::vector<Entry> pools[4];
-    pools[0] = {{OBJECT_BUILDING, "SHOP", 4, 2}, {OBJECT_BUILDING, "DEBUG", 2, 2}};
+    const ProbeFields flagged{.debug = true};
+    pools[0] = {{OBJECT_BUILDING, "SHOP", 4, 2}, {OBJECT_BUILDING, "DEBUG", 2, 2, flagged}};
     pools[1] = {{OBJECT_GUEST, "GUEST", 7, 99}}; // the guest pool makes guests whatever the type byte says
     pools[3] = {{OBJECT_ANIMAL, "DOLPHIN", 5, OBJECT_ANIMAL}, {OBJECT_SCENERY, "BENCH", 1, OBJECT_SCENERY}};
     ASSERT_TRUE(LoadFrom(ManagerRecord(pools, 8), [&](SerialStream& s) { return park.objects->Load(s); }));
@@ -207,6 +220,69 @@
     }
     // The counter goes on from the saved value.
     EXPECT_EQ(park.Make(OBJECT_SCENERY)->GetID(), 8u);
+}
+
+TEST(SaveRecords, EachLoadedObjectHasTheFieldsOfItsOwnRecord)
+{
+    const ProbeFields hidden{.visible = false, .state = 6, .direction = 3, .endMessage = 44};
+    const ProbeFields shown{.state = 9, .direction = 1, .endMessage = 47};
+    std::vector<Entry> pools[4];
+    pools[1] = {{OBJECT_GUEST, "HIDDEN", 0, OBJECT_GUEST, hidden}};
+    pools[3] = {{OBJECT_TABLE, "SHOWN", 1, OBJECT_TABLE, shown}, {OBJECT_TABLE, "PLAIN", 2, OBJECT_TABLE}};
+    Park park;
+    ASSERT_TRUE(LoadFrom(ManagerRecord(pools, 3), [&](SerialStream& s) { return park.objects->Load(s); }));
+    for (const std::vector<Entry>& pool : pools)
+    {
+        for (const Entry& e : pool)
+        {
+            const BaseObject* object = park.objects->GetObject(e.id);
+            ASSERT_NE(object, nullptr) << e.name;
+            EXPECT_EQ(std::tuple(object->IsVisible(), object->IsDebugBreak(), object->GetState(),
+                                 object->GetDirection(), object->GetAnimationEndMessage()),
+                      std::tuple(e.fields.visible, e.fields.debug, e.fields.state, e.fields.direction,
+                                 e.fields.endMessage))
+                << e.name;
+        }
+    }
+}
+
+TEST(SaveRoundTrip, EachWorkFlagComesBackOnTheObjectThatHadIt)
+{
+    const auto flagsOf = [](const BaseObject* object)
+    {
+        const auto* o = static_cast<const StaticObject*>(object);
+        return std::tuple(o->IsCleaning(), o->IsRepairing(), o->IsCalledCleaning(), o->IsCalledRepairing(),
+                          o->IsCleanerCalledByPlayer(), o->IsMechanicCalledByPlayer());
+    };
+    using Raise = void (*)(Probe&);
+    const Raise raises[] = {
+        [](Probe& p) { p.SetCleaning(true); },
+        [](Probe& p) { p.SetRepairing(true); },
+        [](Probe& p) { p.SetCalledCleaning(true); },
+        [](Probe& p) { p.SetCalledRepairing(true); },
+        [](Probe& p) { p.SetCleanerCalledByPlayer(true); },
+        [](Probe& p) { p.SetMechanicCalledByPlayer(true); },
+    };
+    std::vector<decltype(flagsOf(nullptr))> before;
+    Bytes saved;
+    {
+        Park park;
+        for (Raise raise : raises)
+        {
+            Probe* p = park.Make(OBJECT_SCENERY);
+            raise(*p);
+            before.push_back(flagsOf(p));
+        }
+        saved = Saved([&](SerialStream& s) { park.objects->Dump(s); });
+    }
+    Park park;
+    ASSERT_TRUE(LoadFrom(saved, [&](SerialStream& s) { return park.objects->Load(s); }));
+    for (uint32_t id = 0; id < before.size(); ++id)
+    {
+        const BaseObject* object = park.objects->GetObject(id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(flagsOf(object), before[id]) << id;
+    }
 }
 
 TEST(SaveRoundTrip, SaveLoadSaveGivesTheSameBytes)
@@ -316,7 +392,7 @@
         {"repeated id", {{{OBJECT_BUILDING, "B", 0, 2}, {OBJECT_BUILDING, "C", 0, 2}}, {}, {}, {}}, 3, 0, {}},
         {"id at the next free id", {good[0], {}, {}, good[3]}, 1, 0, {}},
         {"next id of the player's demolitions", {good[0], {}, {}, good[3]}, 0xFFFFFFFE, 0, {}},
-        {"position that is not a number", {{{OBJECT_BUILDING, "NAN", 0, 2}}, {}, {}, {}}, 1, 0, {}},
+        {"position that is not a number", {{{OBJECT_BUILDING, "B", 0, 2, {}, std::nanf("")}}, {}, {}, {}}, 1, 0, {}},
     };
     for (const auto& c : cases)
     {
